Decoding a GIF frame should finish its pixels before anyone is told about problems, and placing interlaced rows should not be able to fail. Today an OnWarning handler can be called for a cut, non-interlaced frame before the missing pixels have their fill value. For interlaced frames, putting the rows in place allocates memory after decoding. If that fails, the frame stays in pass order and a stream error is replaced. Rows the data never reached are also shuffled around for no benefit. The resulting pictures, warnings and errors of decoding should otherwise stay the same.

Decompress allocates the frame without setting its bytes, so something has to put the fill value wherever the data ended early. Today two pieces of code do that. The local struct FillRest does it in its destructor, from done to DataSize, and the deliver lambda does it with its own memset when the frame is interlaced. The two run at different times, and that is where the first problem comes from.

For an interlaced frame, deliver fills the remainder, calls Deinterlace and then reports the warnings, so the handler sees a finished picture. For any other frame, deliver only records rest.done and goes straight to the warnings. The fill happens when rest is destroyed, which is after the handler has returned or thrown. A handler that looks at the frame when it hears that the data was cut therefore cannot rely on the tail.

Take a frame 4 pixels wide and 5 rows high, not interlaced, whose data stops after 8 pixels. Written() is 8 and the decoder reports DataCut. Under the present code, Warning is called while rest still owes the 12 bytes from offset 8 to 20. Under the new code those 12 bytes hold the fill value before the first Warning call. Once Decompress has returned, both versions give the same bytes.

The second problem is in Deinterlace. It creates a std::vector<bool> with one flag per row and a std::vector of one row's width, and it runs inside deliver, after the decoding. deliver is also called from the catch block when the stream has thrown. If either vector cannot be allocated there, std::bad_alloc replaces the stream's exception and the warning loop is never reached. The rows also stay in the order of the data, because rest.done has already been set to DataSize and nothing else will touch them.

I could allocate both buffers before decoding and raise _sOutOfMemImage if that fails. That would keep the failure away from the catch block, but it would still be a failure for the sake of a few kilobytes, and it would refuse a frame whose pixels are already allocated. Working without the heap is better, because then placing the rows has no failure path at all and can be noexcept.

The sizes allow this. ImageDescriptor holds the height as a 16-bit value, so a std::bitset of 65536 bits, which is 8192 bytes, always has a flag for every row. The row held aside does not have to be a whole row either. A cycle can be rotated in strips of columns, with at most 4096 pixels held at a time. A frame up to 4096 pixels wide takes a single strip and does the same copies as today. A width of 5000 takes two strips, of 4096 and 904 pixels. Together the two buffers take about 12 KB of stack, which I consider acceptable on the threads that load images.

I also considered rotating each cycle with std::swap_ranges, which needs no held pixels. Each step of a swap writes both rows, though, so it costs more than copying for a complete frame. Complete frames are the normal case, and GIFDecodeBench decodes interlaced frames, so I prefer to keep the plain copies there.

The third weakness is wasted work. For a cut interlaced frame, the present code fills the whole remainder and then moves every row that is out of place, including rows that contain nothing but fill. If the decoder stops before storing a single pixel, the whole frame is still permuted, fill onto fill. The work should follow the rows that actually arrived.

So Deinterlace takes the number of rows the data reached. A row at or beyond that number holds nothing worth keeping, so it can be overwritten without holding it aside. Starting from each such row, I copy in the row that belongs there, which frees that row in turn, and I continue until the row that belongs next did not arrive. The last freed row then gets the fill value. Such a chain always ends, because following the permutation eventually leads back to its start, and the start is itself a row that did not arrive.

After those chains, the only rows left to place lie on cycles whose rows all arrived. They are rotated as today, with the strip held aside. Rows already in their place are skipped. For a complete frame, reached equals the height, the first loop does nothing, and the second loop does all the work.

Take an interlaced frame 4 pixels wide and 5 rows high. The data holds rows 0, 4, 2, 1, 3 in that order. If the data stops after 8 pixels, the present code fills data rows 2 to 4 and then uses four row copies to rotate the cycle through rows 1, 3 and 4. In the new code reached is 2. Rows 2 and 3 are filled, data row 1 is copied to row 4, and row 1 is filled. That is one copy and three fills, and the picture is the same: rows 0 and 4 hold data and the other three hold fill. If the data stops after 6 pixels, reached is still 2, and the last 2 pixels of data row 1 have to be filled before that row is moved.

Both ways of finishing belong in one small class, PixelTarget, which replaces FillRest. Its Finish takes the number of pixels written, fills what is missing, places interlaced rows, and does nothing when called again. Its destructor calls Finish(0), which covers the early return when the minimum code size cannot be read, and an exception before decoding begins. deliver calls Finish with decoder.Written() before it reports anything. Because the object is finished by then, it no longer writes to the frame after a handler has run, even if the handler throws or frees the pixels.

An empty frame needs care, because its Data is null and its width may be 0. Finish returns before dividing by the width in that case. The try and catch around Decode stay as they are, since a handler called from deliver may still throw. I leave the stack buffers out of the image's memory account, just as the present vectors are.

Tests should compare the result with a simple row-by-row placement for every height from 1 to about 40 and for every number of pixels written, including cuts in the middle of a row. At least one frame should be wider than 4096 pixels, so that the second strip is exercised. Another test should install an OnWarning handler, decode a cut frame both interlaced and not, and check inside the handler that the missing pixels already have the fill value. A stream that throws partway should still deliver its own exception, with the rows that arrived in their places.

@@ -1,9 +1,11 @@
 // The frames of the GIF model (TGIFSubImage): bounds, pixel data and its
 // memory charge, and their reading, with the adapter between a frame and
-// the LZW decoder.
+// the LZW decoder: its input, and the finishing of the pixels it leaves
+// (fill value, interlaced rows).
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "gif/GIFDecoder.h"
 #include "gif/GIFExtensions.h"
@@ -205,6 +207,12 @@
   TStream& stream_;
 };
 
+// More rows than any frame has: heights are 16-bit.
+constexpr std::size_t RowLimit = 65536;
+// Pixels held aside at a time while rows change places; wider frames are
+// moved in strips of this many columns.
+constexpr std::size_t HeldPixels = 4096;
+
 // Where row `row` of an interlaced frame of `height` rows comes in the data:
 // the rows of pass 1 (0, 8, 16, ...) first, then those of pass 2 (4, 12,
 // ...), pass 3 (2, 6, ...) and pass 4 (1, 3, ...).
@@ -217,28 +225,85 @@
 }
 
 // Moves the rows of a frame decoded in the order of the data to their
-// places, in place: each cycle of the permutation is followed with one row
-// held aside.
-void Deinterlace(std::uint8_t* pixels, std::size_t width, int height) {
-  std::vector<bool> placed(std::size_t(height), false);
-  std::vector<std::uint8_t> held(width);
+// places, in place. Only the first `reached` rows hold data; the places of
+// the others are set to fill, whatever they held. Allocates nothing, so that
+// it can't fail, not even while an exception is being handled.
+void Deinterlace(std::uint8_t* pixels, std::size_t width, int height, int reached,
+                 std::uint8_t fill) noexcept {
+  std::bitset<RowLimit> placed;  // of the rows below reached
   auto row = [&](int r) { return pixels + std::size_t(r) * width; };
-  for (int start = 0; start < height; ++start) {
-    if (placed[std::size_t(start)]) continue;
-    placed[std::size_t(start)] = true;
-    int from = RowInData(start, height);
-    if (from == start) continue;
-    std::memcpy(held.data(), row(start), width);
+
+  // A row without data can be overwritten at once. The row that belongs
+  // there moves in and leaves its own place free for the next, until the one
+  // that belongs next did not arrive: that place gets the fill value. The
+  // chain ends at the latest when it comes back to its start.
+  for (int start = reached; start < height; ++start) {
     int to = start;
-    while (from != start) {
+    int from = RowInData(to, height);
+    while (from < reached) {
       std::memcpy(row(to), row(from), width);
       placed[std::size_t(from)] = true;
       to = from;
       from = RowInData(to, height);
     }
-    std::memcpy(row(to), held.data(), width);
-  }
-}
+    std::memset(row(to), fill, width);
+  }
+
+  // What is left are cycles of rows that all arrived: each is followed with
+  // a strip of its first row held aside.
+  std::array<std::uint8_t, HeldPixels> held;
+  for (int start = 0; start < reached; ++start) {
+    if (placed[std::size_t(start)] || RowInData(start, height) == start) continue;
+    for (std::size_t x = 0; x < width; x += HeldPixels) {
+      const std::size_t count = std::min(HeldPixels, width - x);
+      std::memcpy(held.data(), row(start) + x, count);
+      int to = start;
+      int from = RowInData(to, height);
+      while (from != start) {
+        std::memcpy(row(to) + x, row(from) + x, count);
+        placed[std::size_t(from)] = true;
+        to = from;
+        from = RowInData(to, height);
+      }
+      std::memcpy(row(to) + x, held.data(), count);
+    }
+  }
+}
+
+// The pixels of a frame while they are decoded. They are allocated but not
+// set; Finish makes the picture whole from what the decoder stored.
+class PixelTarget {
+ public:
+  PixelTarget(TGIFSubImage& frame, std::uint8_t fill) : frame_(frame), fill_(fill) {}
+  // A frame whose decoding never began is all fill.
+  ~PixelTarget() { Finish(0); }
+  PixelTarget(const PixelTarget&) = delete;
+  PixelTarget& operator=(const PixelTarget&) = delete;
+
+  // The first `written` pixels, in the order of the data, are decoded: gives
+  // the others the fill value and moves interlaced rows to their places.
+  // Only the first call does anything; later the frame is not touched.
+  void Finish(std::int64_t written) noexcept {
+    if (finished_) return;
+    finished_ = true;
+    if (!frame_.Data) return;  // a frame without an area
+    std::uint8_t* const pixels = frame_.Data.get();
+    if (!frame_.GetInterlaced()) {
+      std::memset(pixels + written, fill_, std::size_t(frame_.DataSize - written));
+      return;
+    }
+    // The row the data ended in is completed before it moves.
+    const std::int64_t width = frame_.GetWidth();
+    const std::int64_t reached = (written + width - 1) / width;
+    std::memset(pixels + written, fill_, std::size_t(reached * width - written));
+    Deinterlace(pixels, std::size_t(width), frame_.GetHeight(), int(reached), fill_);
+  }
+
+ private:
+  TGIFSubImage& frame_;
+  const std::uint8_t fill_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -247,35 +312,18 @@
   if (Transparent && GraphicControlExtension)
     fill = std::uint8_t(GraphicControlExtension->GetTransparentColorIndex());
   // The data normally reaches every pixel, so the frame is not filled
-  // beforehand: whichever way decoding ends, what the data left out gets the
-  // fill value here.
+  // beforehand: whichever way decoding ends, the target gives what the data
+  // left out the fill value.
   AllocateImage();
-  struct FillRest {
-    TGIFSubImage& frame;
-    std::uint8_t fill;
-    std::int64_t done = 0;  // pixels from the first that are in place
-    ~FillRest() {
-      if (frame.Data && done < frame.DataSize)
-        std::memset(frame.Data.get() + done, fill, std::size_t(frame.DataSize - done));
-    }
-  } rest{*this, fill};
+  PixelTarget target(*this, fill);
   std::uint8_t minCodeSize;
   if (!ReadByte(stream, minCodeSize)) return;
-  // Interlaced rows are decoded in the order they come and then moved to
-  // their places; rows the data does not reach keep the fill value.
-  const bool interlaced = GetInterlaced() && DataSize != 0;
   StreamInput input(stream);
   TLzwDecoder decoder;
-  // What was decoded goes in place and the decoder's warnings are said, also
-  // when the stream fails.
+  // What was decoded goes in place and then the decoder's warnings are said,
+  // also when the stream fails: whoever hears them finds the frame finished.
   auto deliver = [&] {
-    const std::int64_t written = decoder.Written();
-    rest.done = written;
-    if (interlaced) {
-      std::memset(Data.get() + written, fill, std::size_t(DataSize - written));
-      rest.done = DataSize;
-      Deinterlace(Data.get(), std::size_t(GetWidth()), GetHeight());
-    }
+    target.Finish(decoder.Written());
     for (TLzwResult warning : decoder.Warnings())
       Warning(gsWarning, LzwResultText(warning));
   };
